A passage given to `contemLinhas` can only say that any number of lines may pass, written `"..."`. A ticket test therefore cannot fail when a total drifts several blank lines away from its items, or when stray text is printed before the header or after the footer.

Let a passage also say `"...N"`, meaning that at most N lines may pass. At the start of a passage N should count from the first line of the ticket, and at the end up to the last line, so that `"...0"` pins the top or the bottom. Passages that use plain `"..."` must give the results they give today.

The passage language that `contemLinhas` understands has one kind of gap. An entry equal to `"..."` closes the current part and opens a new one, and every part is then searched from `inicio` to the end of the ticket. Nothing records how far a part was found from the one before it, so a test can state the order of lines but not their distance. For printed paper the distance is part of the layout: a total that slides five blank lines down is a defect, yet a passage with `"..."` accepts it.

The same limit applies at both ends of the ticket. The first part may match anywhere, and once the last part is found the function returns true, whatever follows. A passage such as `"Total"` therefore holds whether that line is the last one printed or is followed by a page of leftovers. Both needs have the same shape, which is a limit on how many lines may pass.

I extend the notation that is already there instead of adding an argument. A limit belongs to one particular gap, and a passage can hold several gaps with different needs, so a single number for the whole call would be too coarse. The signature also stays as it is. `"...N"` reads naturally beside `"..."`, in the same way that an entry starting with `re:` already carries its meaning in its own text.

Today `"...1"` has no special meaning, because the test is for equality with `"..."`. It falls into the ordinary branch and is compared as a literal line. Take the lines `Calabresa`, an empty line, another empty line and `Total`. The passage `"Calabresa", "...1", "Total"` is one part of three entries, and it fails because no line reads `...1`. With `"..."` in the middle the passage is found, although two lines pass. Under the new rules `"...1"` fails because two lines pass and one is allowed, while `"...2"` succeeds.

Recognising the entry needs some care. `lerSalto` accepts three dots followed by up to four digits and nothing else, so a text such as `...continua` is still compared as a line. I prefer a pattern to calling `toInt` on whatever follows the dots, because `toInt` would also take a sign, and a negative limit makes no sense. Four digits allow 9999 lines, which is surely more than a ticket has, and the conversion cannot overflow. If a ticket ever prints a line that is exactly `...2`, a test can still ask for it with a `re:` entry.

The search itself has to change, and this is the part that is easy to get wrong. The present loop takes the earliest match of each part and never reconsiders it. That is sound while every gap is unlimited, because an earlier end only leaves more lines for the later parts. With a limit it is no longer sound: the earliest match can be too far from the next part while a later match is close enough.

The lines `A`, `A`, `B` show it with the passage `"A", "...0", "B"`. The earliest `A` ends at index 1, and `B` stands at index 2, so one line passes and the limit of 0 is broken. The second `A` ends at index 2, directly before `B`, and the passage does hold. Adding a distance check to the present loop would report a failure for a ticket that is right, which is the worst outcome for a test helper.

Recursion with backtracking would solve this, but a failing passage with several loose `re:` entries could then try a very large number of combinations. I keep `fins` instead, the list of all places where the parts so far can end. For each part I look at every starting line, ask `alcanca` whether some earlier end is within the allowed distance, and collect the new ends. In the example `fins` is 1 and 2 after `A`, and `B` at index 2 is reached from the second of them. The work grows with the number of lines and parts, not with their combinations.

The start of the passage follows from the initial value of `fins`, which holds only index 0. If the passage opens with `"...2"`, the first part must start at index 0, 1 or 2. If it opens with an ordinary line, I create a part whose gap is `SemLimite`, so it may still start anywhere, as it does now. The tests of the program commonly open and close their passages with a plain `"..."`, and that form also becomes a part without a limit.

The end needs one explicit check. A closing gap produces a part with no lines, and its possible ends are the places that the gap can reach. The passage holds only if the end of the ticket is among them. For the lines `Total` and `Obrigado`, the passage `"Total", "...0"` gives `fins` equal to 1, while the ticket has 2 lines, so the result is false. With `"...1"` the gap reaches 1 and 2, and the result is true. A closing `"..."` always reaches the end, so it needs no case of its own.

What counts as the last line depends on `linhasTicket`, which drops one empty entry after the final line end. A ticket of `A` and a single newline is one line, so `"A", "...0"` holds. If two more feeds follow, two empty lines remain and they count against the limit. That suits the purpose, since extra feeds are wasted paper that a test may want to notice, but it deserves a comment where the entry is dropped.

Passages without a number must keep their results. An empty passage has no parts and still returns true. With unlimited gaps, a part can be placed after some earlier end exactly when it can be placed after the earliest end, so keeping all ends gives the same answer as the present search. `confere` stays as it is, including its unanchored `re:` patterns. The comment beside the declaration of `contemLinhas` remains true for `"..."`, but it does not mention the number, so I describe the full notation in the comment that opens this file.

A test should pin the `Calabresa` case with limits 1 and 2, and the `A`, `A`, `B` case with limit 0, because that one separates the new search from a greedy one. It should also cover an opening `"...0"` with and without a line above the header, a closing `"...0"` with and without a line below the footer, and an entry such as `...continua` that must still match as text. Two adjacent limited gaps are worth one case as well: `"...1", "...2"` together let up to three lines pass.

@@ -4,6 +4,10 @@
  * master side, linhasTicket strips the printer commands, and contemLinhas looks for a passage in
  * the lines that remain. If the terminal cannot be set up, ok() is false and reads come back
  * empty.
+ *
+ * In a passage, "..." lets any number of lines pass, and "...N", with N of up to four digits, lets
+ * at most N pass. At the start of a passage N counts from the first line of the ticket, and at the
+ * end up to the last line, so "...0" pins a passage to the top or to the bottom.
  */
 #include "impressorateste.h"
 
@@ -16,6 +20,8 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 ImpressoraPty::ImpressoraPty()
 {
@@ -85,12 +91,36 @@
     }
     texto.replace("\n\r", "\n");
     QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    // The final line end does not open a line of its own, so "...0" at the end of a passage stands
+    // right after the last line. Any further feeds do count as lines.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
 }
 
 namespace {
+
+const int SemLimite = -1;
+
+// Consecutive lines of a passage and the gap before them. A gap that closes the passage, or that
+// stands before another gap, leaves linhas empty.
+struct Parte
+{
+    int folga; // How many lines may pass before this part, or SemLimite.
+    QStringList linhas;
+};
+
+// Tells whether an entry of a passage is a gap, and if so stores how many lines it lets pass.
+bool lerSalto(const QString &entrada, int *folga)
+{
+    // Only digits may follow the dots, so a text such as "...continua" is compared as a line.
+    static const QRegularExpression forma(QStringLiteral("\\A\\.\\.\\.([0-9]{0,4})\\z"));
+    const QRegularExpressionMatch achado = forma.match(entrada);
+    if (!achado.hasMatch())
+        return false;
+    *folga = achado.capturedLength(1) > 0 ? achado.captured(1).toInt() : SemLimite;
+    return true;
+}
 
 bool confere(const QString &linha, const QString &esperada)
 {
@@ -100,35 +130,57 @@
     return linha == esperada;
 }
 
+// Compares a part with the lines from inicio on; the caller makes sure that there are enough.
+bool confereParte(const QStringList &linhas, int inicio, const QStringList &esperadas)
+{
+    for (int j = 0; j < esperadas.size(); ++j) {
+        if (!confere(linhas.at(inicio + j), esperadas.at(j)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a part may start at inicio, given the places where the part before it can end.
+bool alcanca(const QList<int> &fins, int inicio, int folga)
+{
+    return std::any_of(fins.begin(), fins.end(), [inicio, folga](int fim) {
+        return fim <= inicio && (folga == SemLimite || inicio - fim <= folga);
+    });
+}
+
 } // namespace
 
 bool contemLinhas(const QStringList &linhas, const QStringList &trecho)
 {
-    QList<QStringList> partes{{}};
+    QList<Parte> partes;
     for (const QString &t : trecho) {
-        if (t == QLatin1String("..."))
-            partes.append(QStringList());
-        else
-            partes.last().append(t);
+        int folga = SemLimite;
+        if (lerSalto(t, &folga)) {
+            partes.append(Parte{folga, {}});
+            continue;
+        }
+        // A passage that opens with a line instead of a gap may start anywhere.
+        if (partes.isEmpty())
+            partes.append(Parte{SemLimite, {}});
+        partes.last().linhas.append(t);
     }
-    int inicio = 0;
-    for (const QStringList &parte : partes) {
-        bool achou = false;
-        for (int i = inicio; i + parte.size() <= linhas.size() && !achou; ++i) {
-            bool igual = true;
-            for (int j = 0; j < parte.size() && igual; ++j)
-                igual = confere(linhas.at(i + j), parte.at(j));
-            if (igual) {
-                achou = true;
-                // Taking the earliest match leaves the most lines for later parts: in A, B, C, the
-                // passage A, "...", C matches at 0, then searches from 1.
-                inicio = i + parte.size();
-            }
+    // Each place where the parts so far can end, as the index of the line after them. The earliest
+    // is not enough when a gap has a limit: in A, A, B, the passage A, "...0", B needs the second
+    // A.
+    QList<int> fins{0};
+    for (const Parte &parte : partes) {
+        QList<int> seguintes;
+        for (int i = 0; i + parte.linhas.size() <= linhas.size(); ++i) {
+            if (alcanca(fins, i, parte.folga) && confereParte(linhas, i, parte.linhas))
+                seguintes.append(int(i + parte.linhas.size()));
         }
-        if (!achou)
+        if (seguintes.isEmpty())
             return false;
+        fins = seguintes;
     }
-    return true;
+    // A gap that closes the passage has to reach the end of the ticket; a bare "..." always does.
+    const bool fechaComSalto = !partes.isEmpty() && partes.last().linhas.isEmpty();
+    return !fechaComSalto || fins.contains(int(linhas.size()));
 }
 
 QString mostrarLinhas(const QStringList &linhas)
